The 200-job poll cycle benchmark prints kitchen tickets, order receipts and plain-text reports in turn and gives one figure for all of them. When that figure moves, nothing in the result says which kind of document became slower, and a regression in one kind is diluted by the other two. Please also measure a 200-job cycle for each of the three kinds on its own, reported under a readable name per kind. The existing mixed benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

At present `pending_jobs()` takes no argument and picks the shape of each job with `switch (i % 3)`. Case 0 builds a `"kot"` job, case 1 a receipt whose payload describes a restaurant and an order, and the default case a `"thermal_report"` text. `BM_PollCycle200Jobs` calls it once before its loop and serves that same answer in each iteration. The mix is therefore fixed in the job builder, and no benchmark can ask for anything else.

The consequence is easy to calculate. Over 200 jobs, `i % 3` gives 67 tickets, 67 receipts and 66 reports. Suppose that rendering a text report becomes 1 ms slower. The mixed cycle then grows by 66 ms, which is 0.33 ms per job on average. A ticket that became about 1 ms slower would give almost the same figure, so the result shows that something changed but not what. In a cycle of 200 text reports the same slowdown shows as 200 ms, or the full 1 ms per job, while the ticket and receipt cycles stay where they were.

The kinds are worth separating because they differ in more than their text. The ticket carries its payload as a JSON object, the receipt names a 56 mm format for its printer, and the report is plain text with no print format at all. They probably take quite different paths through payload selection and rendering, so their costs have little reason to move together.

I give the kinds names in a `JobKind` enumeration and let `pending_jobs` take the list of kinds that should take turns. The job at position `i` gets `kinds[i % kinds.size()]`. With the three kinds in their present order this is exactly the old `i % 3`. With a single kind the index is always 0, so every job is of that kind. One rule covers both uses, and the job bodies themselves stay as they are.

Job `i = 4` shows the effect. Today `4 % 3` is 1, so the job with id 1004 is a receipt. In the mixed benchmark the list has three entries, the index is still 1, and the entry there is `ORDER_RECEIPT`, so id 1004 remains a receipt. In the cycle of text reports the list has one entry, `4 % 1` is 0, and id 1004 becomes a report that starts with "Shift report 4". The ids still come from `1000 + i`, so they are unique within every pull, which matters because the agent's job ledger recognises a job by its id.

The setup and the measuring loop should exist only once, since two copies would soon measure slightly different things. I therefore move the body of the present benchmark into `run_printing_cycles`, which takes the benchmark state and the kinds. `BM_PollCycle200Jobs` becomes a short wrapper that passes all three. The fake server, the discarding host, the scratch folder and the counters are then shared by the mixed and the single-kind runs, and their figures can be compared directly.

The mixed benchmark could also have become a case of a parameterised one, for example through `Arg` with a number per kind. Google Benchmark appends the argument to the reported name, so the existing entry would no longer match results saved under its present name, and a reader would have to know what 0, 1 and 2 mean. `BENCHMARK_CAPTURE` puts a word into the name instead, such as `BM_PollCycleOneKind/kitchen_ticket`. I use it only for the new runs, and the registration of the mixed benchmark stays as it is.

The name of the new benchmark also deserves some care. `--benchmark_filter` takes a regular expression that may match anywhere in the name. If the new name began with `BM_PollCycle200Jobs`, a filter that selects the mixed run today would start to run all four. `BM_PollCycleOneKind` avoids that. A run without a filter does take longer, because it now includes three more cycles of 200 jobs, and I accept that cost.

The switch has no default label any more, since each enumerator has its own case. A compiler with switch warnings enabled can then point out a kind that is added later without a job body. An empty list of kinds would lead to a modulo by zero, but the callers in this file pass either all three kinds or exactly one, so I add no check for it.

A single-kind cycle needs no other configuration. Its jobs are of a kind that the mixed cycle already prints, and they name one of the same two server printers, Kitchen or Bar. What should be confirmed by running it is that each of the three new entries finishes without being skipped with an error, and that the mixed entry still appears under its old name. The comment at the top should also mention the single-kind cycles, because it describes only the mixed one.

@@ -3,7 +3,9 @@
 // receipt and text rendered and written to its temporary file, and one
 // status report per job. The printer host accepts and discards every copy,
 // so what is measured is the agent's own work and its HTTP exchanges with a
-// server on 127.0.0.1.
+// server on 127.0.0.1. The same cycle is also measured with 200 jobs of a
+// single kind, so that a change in the mixed figure can be traced to the kind
+// of document that caused it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -61,14 +63,20 @@
   std::filesystem::path path_;
 };
 
-// A kitchen ticket, an order receipt and a plain-text report, in turn, for
-// two server printers.
-json pending_jobs() {
+// The kinds of print job the server hands out here.
+enum class JobKind {
+  KITCHEN_TICKET,  // for the server printer "Kitchen"
+  ORDER_RECEIPT,   // for the server printer "Bar"
+  TEXT_REPORT,     // plain text, for the server printer "Bar"
+};
+
+// The jobs of one pull, with `kinds` (at least one) taking turns.
+json pending_jobs(const std::vector<JobKind>& kinds) {
   json jobs = json::array();
   for (int i = 0; i < JOBS; ++i) {
     json job = {{"id", 1000 + i}};
-    switch (i % 3) {
-      case 0:
+    switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+      case JobKind::KITCHEN_TICKET:
         job["payload_type"] = "kot";
         job["payload_data"] = {
             {"kot_number", fmt::format("K-{}", i)},
@@ -79,7 +87,7 @@
                                    {{"item_name", "Fries"}, {"quantity", 3}}})}};
         job["printer"] = {{"name", "Kitchen"}, {"print_format", "thermal80mm"}};
         break;
-      case 1:
+      case JobKind::ORDER_RECEIPT:
         job["payload_data"] = json{{"restaurant", {{"name", "Kestrel Diner"}}},
                                    {"order_info", {{"order_number", fmt::format("#{}", i)}}},
                                    {"items", json::array({{{"item_name", "Soup"},
@@ -90,7 +98,7 @@
                                   .dump();
         job["printer"] = {{"name", "Bar"}, {"print_format", "thermal56mm"}};
         break;
-      default:
+      case JobKind::TEXT_REPORT:
         job["payload_type"] = "thermal_report";
         job["payload_data"] = fmt::format("Shift report {}\nCovers: 42\nTotal: $1234.50\n", i);
         job["printer"] = {{"name", "Bar"}};
@@ -101,7 +109,9 @@
   return jobs;
 }
 
-void BM_PollCycle200Jobs(benchmark::State& state) {
+// Measures whole cycles of JOBS jobs, with `kinds` taking turns. Every run
+// shares this setup, so that the figures of different kinds compare.
+void run_printing_cycles(benchmark::State& state, const std::vector<JobKind>& kinds) {
   testing::FakeRestaurantServer server;
   DiscardingHost host;
   ScratchFolder scratch;
@@ -117,7 +127,7 @@
   environment.config_path = [&]() -> tl::expected<std::string, std::string> {
     return config.string();
   };
-  const testing::ServerAnswer answer = testing::ServerAnswer::jobs(pending_jobs());
+  const testing::ServerAnswer answer = testing::ServerAnswer::jobs(pending_jobs(kinds));
 
   std::string failure;
   for (auto _ : state) {
@@ -134,7 +144,28 @@
       benchmark::Counter(static_cast<double>(state.iterations() * JOBS),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A kitchen ticket, an order receipt and a plain-text report, in turn.
+void BM_PollCycle200Jobs(benchmark::State& state) {
+  run_printing_cycles(
+      state, {JobKind::KITCHEN_TICKET, JobKind::ORDER_RECEIPT, JobKind::TEXT_REPORT});
+}
 BENCHMARK(BM_PollCycle200Jobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same number of jobs, all of one kind. Named apart from the mixed cycle,
+// so that a filter for that one does not select these too.
+void BM_PollCycleOneKind(benchmark::State& state, JobKind kind) {
+  run_printing_cycles(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_PollCycleOneKind, kitchen_ticket, JobKind::KITCHEN_TICKET)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PollCycleOneKind, order_receipt, JobKind::ORDER_RECEIPT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PollCycleOneKind, text_report, JobKind::TEXT_REPORT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The process's largest resident size so far, in MiB.
 double peak_rss_mib() {
